The binary operators of condition trees are described twice: once in the list of texts that the `ExpresBin` constructor accepts, and again in the chain of text comparisons in `ExpresBin::evalInt`. Nothing ties the two together. An operator known to only one of them quietly evaluates to 0, so a script condition is false without any hint. The order in which operands are evaluated is buried in the same chain. Describe each operator once, with its text, operand order and result, and let construction and evaluation both rely on that. Conditions must keep their present results, operand order and short-circuiting.

The knowledge about binary operators lives in two places. `kOperatorTexts` lists thirteen texts, and `fixedOperatorText` uses it to decide what the constructor may keep in `operatorText`. `ExpresBin::evalInt` then compares `operatorText` against the same thirteen texts again, one `if` after another, to find out what to compute. The two must agree, but nothing makes them agree.

The failure is silent in both directions. If a text is added to `kOperatorTexts` but not to `evalInt`, the node evaluates its operands, matches no branch and reaches the final `return 0`. If a branch is added to `evalInt` but the list is forgotten, the constructor stores an empty text, and the new branch is not reached. In both cases the condition is simply false. The callers in `BattleClock.cpp` and `GameEventSpots.cpp` only test the value against 0, so a false result looks like an ordinary one there.

The comment above the list shows that the two have already drifted. It says the texts stand in the order evaluation tests them, yet `evalInt` tests "&&" and "||" straight after "==" and "!=", while the list puts them last. The drift is harmless today because the order of the list affects no result. Still, it is a sign that a reader cannot trust one place to describe the other.

Operand order is the second thing that is hard to see. The chain has five behaviours: left first, right first for ">" and ">=", a mixed rule for equality, and two short-circuit rules. This is more than style. `ScriptRuntime::numberVariable` creates a missing variable when it is read, and a call to a condition function can throw. Which operand is evaluated first, and whether the right one is evaluated at all, can therefore be noticed from outside. I want that order stated next to the operator it belongs to.

My plan is a single table, `kOperators`, with one row per operator. A row holds the text, an `Operands` value that names the evaluation order, and a function from two numbers to the result. `findOperator` returns the row for a text. The constructor takes its static text from that row, and `evalInt` takes the order and the function from it. A new arithmetic or comparison operator then needs one row and cannot be half known.

I considered resolving the operator once in the constructor and storing an enum or a pointer to the row in the node. That would save the lookup during evaluation, but it needs a new member in `ExpresBin`, and so a change to the header. `operatorText` is also a public member, so other code may read or assign it, and a second stored field could then disagree with it. Looking the row up from `operatorText` keeps the text as the single source. The cost is a scan of at most thirteen short texts, which is about what the `if` chain does now.

A smaller option is to leave the chain alone and only correct the comment, or to add a check that every listed text has a branch. That keeps both descriptions and adds a third thing to maintain. A `switch` on an enum has a similar weakness, because the mapping from text to enum would still be separate from the code that computes the result.

Unknown operators need care. Today a node with an empty `operatorText` still evaluates its left operand, then its right one, and then returns 0. Returning 0 at once when no row is found would look equivalent, but it would no longer create variables that the operands read, and it would hide an exception from a call. So I give unknown texts a row of their own, `kUnknownOperator`, with the order `LeftFirst` and a function that gives 0. Its text is an empty `std::string_view`, so the constructor keeps storing an empty text for them. `findOperator` can then return a reference, and neither user has a missing case to handle.

Equality is the one operator pair that works on texts as well as numbers. When either side answers true to `isString`, the right text is read first, then the left, and the two are compared. I keep that order by holding the right text in a local before reading the left. The result comes from `std::string::compare`, which is 0 exactly when the texts are equal, passed to the row's function together with 0. "==" and "!=" then use the same function for texts as for numbers, and no test for the operator text is left.

For example, take "!=" between two "@" words that read as "knight" and "mage". At present `equal` is false, `op == "=="` is also false, the two match, and the result is 1. With the table, `compare` gives a negative value, the "!=" function sees that value against 0, and the result is again 1. If both words read as "knight", `equal` is true and the present result is 0; `compare` gives 0, and the new result is 0 as well.

With numbers, take 7 < 9. At present the chain evaluates left and then right, fails the comparisons with "%", "+" and the others, reaches the "<" branch and returns 1. With the table, `findOperator` returns the "<" row, whose order is `LeftFirst`, and its function returns 1 for the values 7 and 9. For 7 > 9 the order is `RightFirst`, so 9 is evaluated before 7 just as now. The function still receives 7 as its left argument, and the result is 0.

The logical operators keep their short circuit. For "&&" the left value 0 gives 0 without touching the right operand, and for "||" any left value other than 0 gives 1. Otherwise the right operand is evaluated and the row's function combines both values. With 3 && 5 the present code returns 1 because the right value is not 0, and the function also gives 1. Neither operator returns an operand's own value, so results stay 0 or 1.

The arithmetic itself stays where it is. "%" and "/" point at the existing `percent` and `divide`, and "+", "-" and "*" call `wrap` on a 64-bit intermediate exactly as the branches do today. The remaining rows are short lambdas without captures. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start-up. That requires C++17 at least, which `std::string_view` and `std::optional` already require.

Tests should pin down the behaviour that a table could easily get wrong. For all thirteen texts, a node should keep its `operatorText` and give the known result. A runtime that records calls to `numberVariable` should see right before left for ">" and ">=", left before right for "<" and "<=", and no right read once "&&" or "||" is decided. A node with an unknown text should show both reads and the result 0. For equality, a number against an "@" word that reads as empty should still count as equal, because a number gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Evaluates condition trees. Numbers give themselves. Words read number variables, and "@" words
  * give text through the reader the game state sets. Calls go to the runtime's condition functions.
- * Binary nodes apply their operator with 32-bit wrapping arithmetic, and comparisons and logic
- * give 0 or 1. Small text helpers for word arguments sit here as well.
+ * Binary nodes look their operator up in one table, which gives the operand order and the result:
+ * arithmetic wraps at 32 bits, and comparisons and logic give 0 or 1. Small text helpers for word
+ * arguments sit here as well.
  */
 #include "scriptlang/ExpresElement.h"
 
@@ -91,24 +92,55 @@
     return left / right;
 }
 
-} // namespace
+// Which operands are evaluated, and in which order.
+enum class Operands {
+    LeftFirst,    // both, the left one first
+    RightFirst,   // both, the right one first
+    Equality,     // left first between numbers, right first when either side is an "@" word
+    UntilZero,    // the left one, then the right one unless the left gave 0
+    UntilNonZero, // the left one, then the right one only if the left gave 0
+};
 
-namespace {
+// All that construction and evaluation know of an operator.
+struct Operator {
+    std::string_view text;
+    Operands operands;
+    int32_t (*apply)(int32_t l, int32_t r);
+};
 
-// In the order evaluation tests them.
-constexpr std::string_view kOperatorTexts[] = {"==", "!=", "%", "+", "-",  "*", "/",
-                                               "<=", ">=", "<", ">", "&&", "||"};
+constexpr Operator kOperators[] = {
+    {"==", Operands::Equality, [](int32_t l, int32_t r) { return l == r ? 1 : 0; }},
+    {"!=", Operands::Equality, [](int32_t l, int32_t r) { return l != r ? 1 : 0; }},
+    {"%", Operands::LeftFirst, percent},
+    {"+", Operands::LeftFirst, [](int32_t l, int32_t r) { return wrap(static_cast<int64_t>(l) + r); }},
+    {"-", Operands::LeftFirst, [](int32_t l, int32_t r) { return wrap(static_cast<int64_t>(l) - r); }},
+    {"*", Operands::LeftFirst, [](int32_t l, int32_t r) { return wrap(static_cast<int64_t>(l) * r); }},
+    {"/", Operands::LeftFirst, divide},
+    {"<=", Operands::LeftFirst, [](int32_t l, int32_t r) { return l <= r ? 1 : 0; }},
+    {">=", Operands::RightFirst, [](int32_t l, int32_t r) { return l >= r ? 1 : 0; }},
+    {"<", Operands::LeftFirst, [](int32_t l, int32_t r) { return l < r ? 1 : 0; }},
+    {">", Operands::RightFirst, [](int32_t l, int32_t r) { return l > r ? 1 : 0; }},
+    {"&&", Operands::UntilZero, [](int32_t l, int32_t r) { return l != 0 && r != 0 ? 1 : 0; }},
+    {"||", Operands::UntilNonZero, [](int32_t l, int32_t r) { return l != 0 || r != 0 ? 1 : 0; }},
+};
+
+// Stands for any other text. Its operands are still evaluated, since that can create variables or
+// throw.
+constexpr Operator kUnknownOperator = {std::string_view(), Operands::LeftFirst,
+                                       [](int32_t, int32_t) { return 0; }};
+
+const Operator& findOperator(std::string_view text) {
+    for (const Operator& known : kOperators) {
+        if (known.text == text)
+            return known;
+    }
+    return kUnknownOperator;
+}
 
 // Points operatorText at static texts, so the node does not depend on where the given text lives.
 // An unknown text becomes empty, and such a node evaluates to 0.
 std::string_view fixedOperatorText(std::string_view op) {
-    if (op.empty() || op.size() > 2)
-        return std::string_view();
-    for (const std::string_view fixed : kOperatorTexts) {
-        if (fixed[0] == op[0] && fixed == op)
-            return fixed;
-    }
-    return std::string_view();
+    return findOperator(op).text;
 }
 
 } // namespace
@@ -116,54 +148,27 @@
 ExpresBin::ExpresBin(std::string_view op, std::unique_ptr<ExpresElement> l, std::unique_ptr<ExpresElement> r)
     : operatorText(fixedOperatorText(op)), left(std::move(l)), right(std::move(r)) {}
 
-// Operands are evaluated right first for text equality and for ">" and ">=", and left first
-// everywhere else.
+// Follows the operand order in the operator's row. The order can be noticed from outside, because
+// reading a missing variable creates it and a call can throw.
 int32_t ExpresBin::evalInt(ScriptRuntime& game) const {
-    const std::string_view op = operatorText;
-    if (op == "==" || op == "!=") {
-        bool equal;
-        if (!left->isString() && !right->isString()) {
-            const int32_t l = left->evalInt(game);
-            equal = l == right->evalInt(game);
-        } else {
-            const std::string r = right->evalString(game);
-            equal = left->evalString(game) == r;
-        }
-        return (op == "==") == equal ? 1 : 0;
+    const Operator& op = findOperator(operatorText);
+    if (op.operands == Operands::Equality && (left->isString() || right->isString())) {
+        // compare gives 0 for equal texts only, so the row's number function answers for texts too.
+        const std::string r = right->evalString(game);
+        return op.apply(left->evalString(game).compare(r), 0);
     }
-    // "&&" and "||" skip the right operand once the left operand decides the result.
-    if (op == "&&") {
-        if (left->evalInt(game) == 0)
-            return 0;
-        return right->evalInt(game) != 0 ? 1 : 0;
-    }
-    if (op == "||") {
-        if (left->evalInt(game) != 0)
-            return 1;
-        return right->evalInt(game) != 0 ? 1 : 0;
-    }
-    if (op == ">=" || op == ">") {
+    if (op.operands == Operands::RightFirst) {
         const int32_t r = right->evalInt(game);
         const int32_t l = left->evalInt(game);
-        return (op == ">=" ? l >= r : l > r) ? 1 : 0;
+        return op.apply(l, r);
     }
     const int32_t l = left->evalInt(game);
-    const int32_t r = right->evalInt(game);
-    if (op == "%")
-        return percent(l, r);
-    if (op == "+")
-        return wrap(static_cast<int64_t>(l) + r);
-    if (op == "-")
-        return wrap(static_cast<int64_t>(l) - r);
-    if (op == "*")
-        return wrap(static_cast<int64_t>(l) * r);
-    if (op == "/")
-        return divide(l, r);
-    if (op == "<=")
-        return l <= r ? 1 : 0;
-    if (op == "<")
-        return l < r ? 1 : 0;
-    return 0;
+    // "&&" and "||" skip the right operand once the left operand decides the result.
+    if (op.operands == Operands::UntilZero && l == 0)
+        return 0;
+    if (op.operands == Operands::UntilNonZero && l != 0)
+        return 1;
+    return op.apply(l, right->evalInt(game));
 }
 
 void freeExpression(ExpresElement* node) {
